The contents page can only be narrowed by words in the titles. Each row shows a date, yet a reader with years of articles cannot pick one year or list the articles by date, and a search that finds nothing leaves a blank list. Readers should be able to choose a year, order the list by date in either direction, and be told when nothing matches. The page should still open with the newest backup first. A contents.html that an earlier version wrote must still be cleaned up, while one holding added text must stay, however long its lines are.

The script in `kFoot` builds `texts` from the `a.title` element of each row and tests the typed words against that alone. The date sits in the neighbouring `span.meta`, so it plays no part in the search. If a reader types 2025, the page shows the articles whose titles contain 2025, and an article dated 2025-03-04 with a plain title disappears. The rows also stay in the order in which they were written, which follows the backups and not the dates of the articles.

Everything needed is already in the page. `rowBytes()` writes the date, then a space, a middle dot and a space, and then the link to the original page. The first text node of `span.meta` is therefore the date followed by that separator, and the script can take the part before it. I want to leave the rows byte for byte as they are, because `rowPattern` recognises them and other readers of the page probably rely on them too.

Two select elements under the search box do the job. The year list starts with one option for all years, and the script adds one option for each year found, newest first, with its number of articles. The order list offers the written order, newest date first and oldest date first. The written order stays the default, because the header promises newest backup first and a reader who touches nothing should see what they see now.

I considered writing the year options from C++. The head goes out before the rows, and the rows are produced one at a time through `SliceWriter`, so counting years there would need another pass over every record entry before the first byte. The search already depends on the script, so building the options in the script costs nothing new in robustness and keeps the writer as it is.

Take three rows in written order: A dated 2026-12-01 08:00, B dated 2025-03-04, and C whose date is empty. At present they can only appear in the order A, B, C. With the new script, choosing 2025 leaves B and a shown count of 1. Choosing oldest first gives B, A, C, and newest first gives A, B, C.

C is the edge case. `rowBytes()` falls back to the saved time, and an invalid time gives an empty string, so a row may begin directly with the separator. Such a row gets no year option, shows only while all years are selected, and goes last in both date orders. Rows with equal dates keep their written order, because the comparison falls back to the index. Dates are compared as strings, which is right as long as month, day and hour are zero-padded. The example in the date header is written that way, so this probably holds, but it deserves a check.

With two filters combined, an empty result becomes much easier to reach, and today it looks like a broken page. A short paragraph after the list is hidden unless the shown count is zero. On a page with no articles at all it also appears, next to the zero in the heading, which I find acceptable.

The harder part is that `kHead` and `kFoot` have a second use. `holdsOnlyAnOldContentsPage()` builds `headPattern` from `kHead` and compares the rest of the file with `kFoot` in order to recognise a contents.html left by versions before 1.5. As soon as I touch the style or the script, those old files stop matching. They would then stay in the user's folder for good, with a note in the log on every run. So the page cannot change until the recogniser has its own copy of what the old versions wrote.

I therefore keep the old head and foot verbatim as `kOldHead` and `kOldFoot`, and pair each head with its foot in `PageLayout`. Assembling the old text from shared fragments would save lines, but the next change to the page would then silently alter the old layout again. A frozen copy is duplication with a purpose, and its comment says that it must not follow the live page.

The present code also accepts a page in the current layout under the legacy name, since both layouts are the same text today. Such a copy holds nothing of the user's either, so I keep accepting it and `kLayouts` lists both. The function is then no longer about old pages only, so it becomes `holdsOnlyAContentsPage()`, and the comment on `removeLegacyPage()` needs the same correction. `rowPattern` stays as it is for both layouts.

Trying two layouts should not mean reading a large file twice. The present function collects the head, walks through every row and matches the head only at the end. I match it as soon as its last line arrives and stop the reading when it does not fit. A page in the old layout is thus rejected by the first attempt right after that many lines, and only the second attempt goes on through the rows. The count from the head is kept as text and compared with the number of rows at the end, so the result does not depend on when the head is matched.

Looking at the flags, I also find a case where the recogniser answers wrongly. The callback for an overlong line sets `fits` to false, but the reader skips that line and continues, and the next row assigns `fits` again from its own match. Suppose a user has pasted a note longer than `kMaxLineBytes` between two rows and it runs across the end of a block. The callback clears `fits`, the following row sets it back to true, the row count still agrees, and the file is deleted together with the note. My early head check would be one more assignment of that kind. A separate `tooLong` flag that is never reset settles it, and the file then stays.

On the browser side, both selects carry `autocomplete="off"`, like the search box, so that a reload does not restore a choice before the script has added the year options. Reordering moves the existing row elements through one document fragment, so the hidden state of each row goes with it and `filter()` need not run again. The page's own policy already allows inline style and script, and the change fetches nothing.

Tests should pin down three things on the C++ side. A contents.html made of the old head, day-dated rows and the old foot is removed, as is a copy of a page that `writeContentsPage()` has just written with such rows. One with an extra line stays and is noted, including an overlong line placed across a block end with valid rows after it. A new page should also contain the year and order controls while its rows stay unchanged. The year filter and the sorting run only in a browser, so I would check those by hand with rows like A, B and C.

@@ -34,6 +34,112 @@
 
 // The page's own policy: inline style and script only, nothing fetched from anywhere.
 constexpr char kHead[] = R"(<!DOCTYPE html>
+<html lang="zh">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
+<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src 'none'">
+<meta name="referrer" content="no-referrer">
+<title>%1 — 目录</title>
+<style>
+:root { color-scheme: light dark; --fg: #1b1b1f; --bg: #fbfbfd; --muted: #5f6368; --line: #d9d9e0; --link: #4b2a86; }
+@media (prefers-color-scheme: dark) {
+  :root { --fg: #e8e6ef; --bg: #16151a; --muted: #a19fab; --line: #34323c; --link: #c6a8ff; }
+}
+body { margin: 0 auto; max-width: 60rem; padding: 1rem; font: 16px/1.5 system-ui, sans-serif; color: var(--fg); background: var(--bg); }
+h1 { font-size: 1.4rem; margin: 0 0 .25rem; }
+p.count { color: var(--muted); margin: 0 0 1rem; }
+input[type=search] { box-sizing: border-box; width: 100%; font: inherit; padding: .5rem .75rem; border: 1px solid var(--line); border-radius: .4rem; color: inherit; background: transparent; }
+div.pick { display: flex; flex-wrap: wrap; gap: .5rem; margin: .5rem 0 0; }
+select { font: inherit; padding: .25rem .5rem; border: 1px solid var(--line); border-radius: .4rem; color: inherit; background: var(--bg); }
+ol { list-style: none; padding: 0; margin: 1rem 0; }
+li { padding: .5rem 0; border-bottom: 1px solid var(--line); display: flex; flex-wrap: wrap; gap: .25rem 1rem; align-items: baseline; }
+li a.title { color: var(--link); font-weight: 600; flex: 1 1 20rem; overflow-wrap: anywhere; }
+li .meta { color: var(--muted); font-size: .875rem; }
+li .meta a { color: inherit; }
+li[hidden] { display: none; }
+p.none { color: var(--muted); }
+</style>
+</head>
+<body>
+<h1>%1的博客</h1>
+<p class="count"><span id="shown">%2</span> / %2 篇文章</p>
+<input type="search" id="search" placeholder="搜索标题" aria-label="搜索标题" autocomplete="off">
+<div class="pick">
+<select id="year" aria-label="年份" autocomplete="off"><option value="">全部年份</option></select>
+<select id="order" aria-label="排序" autocomplete="off">
+<option value="">最近备份在前</option>
+<option value="newest">日期从新到旧</option>
+<option value="oldest">日期从旧到新</option>
+</select>
+</div>
+<ol id="articles">
+)";
+
+constexpr char kFoot[] = R"(</ol>
+<p class="none" id="none" hidden>没有符合条件的文章</p>
+<script>
+(function () {
+  var box = document.getElementById('search');
+  var year = document.getElementById('year');
+  var order = document.getElementById('order');
+  var list = document.getElementById('articles');
+  var rows = Array.prototype.slice.call(document.querySelectorAll('#articles > li'));
+  var shown = document.getElementById('shown');
+  var none = document.getElementById('none');
+  var texts = rows.map(function (r) { return r.querySelector('a.title').textContent.toLowerCase(); });
+  // The date each row shows; empty where it shows none.
+  var dates = rows.map(function (r) { return r.querySelector('.meta').firstChild.data.split(' · ')[0]; });
+  var counts = {};
+  dates.forEach(function (d) {
+    var y = d.slice(0, 4);
+    if (y) counts[y] = (counts[y] || 0) + 1;
+  });
+  Object.keys(counts).sort().reverse().forEach(function (y) {
+    var option = document.createElement('option');
+    option.value = y;
+    option.textContent = y + ' 年 (' + counts[y] + ')';
+    year.appendChild(option);
+  });
+  // Rows without a date go last either way; equal dates keep the order they were written in.
+  function sort() {
+    var places = rows.map(function (row, i) { return i; });
+    var sign = order.value === 'oldest' ? 1 : -1;
+    if (order.value) places.sort(function (a, b) {
+      if (dates[a] === dates[b]) return a - b;
+      if (!dates[a] || !dates[b]) return dates[a] ? -1 : 1;
+      return dates[a] < dates[b] ? -sign : sign;
+    });
+    var sorted = document.createDocumentFragment();
+    places.forEach(function (i) { sorted.appendChild(rows[i]); });
+    list.appendChild(sorted);
+  }
+  function filter() {
+    var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var n = 0;
+    rows.forEach(function (row, i) {
+      var hit = (!year.value || dates[i].slice(0, 4) === year.value) &&
+                words.every(function (w) { return texts[i].indexOf(w) >= 0; });
+      row.hidden = !hit;
+      if (hit) n++;
+    });
+    shown.textContent = n;
+    none.hidden = n > 0;
+  }
+  box.addEventListener('input', filter);
+  year.addEventListener('change', filter);
+  order.addEventListener('change', sort);
+  filter();
+})();
+</script>
+</body>
+</html>
+)";
+
+// The head and foot as versions before 1.5 wrote them, kept only to recognise their pages: they
+// stay as they are when kHead and kFoot change.
+constexpr char kOldHead[] = R"(<!DOCTYPE html>
 <html lang="zh">
 <head>
 <meta charset="utf-8">
@@ -66,7 +172,7 @@
 <ol id="articles">
 )";
 
-constexpr char kFoot[] = R"(</ol>
+constexpr char kOldFoot[] = R"(</ol>
 <script>
 (function () {
   var box = document.getElementById('search');
@@ -91,6 +197,14 @@
 </html>
 )";
 
+// What stands around the rows: the head, with %1 for the user's name and %2 for the count, and
+// the foot.
+struct PageLayout {
+    const char* head;
+    const char* foot;
+};
+constexpr PageLayout kLayouts[] = {{kHead, kFoot}, {kOldHead, kOldFoot}};
+
 }  // namespace
 
 QString inertTitle(const QString& titleSource) {
@@ -134,7 +248,8 @@
            inertTitle(numberedTitle.mid(m.capturedEnd()));
 }
 
-// An article's row: its page under its title, the date, and its address on the service.
+// An article's row: its page under its title, the date, and its address on the service. The
+// page's script reads the date back as the text before " · ".
 QByteArray rowBytes(const ArticleEntry& e) {
     const QString date =
         extract::isArticleDate(e.date) ? e.date : e.savedAt.toString(QStringLiteral("yyyy-MM-dd"));
@@ -175,40 +290,54 @@
     return order;
 }
 
-// Whether the file at `path` holds a contents page as versions before 1.5 wrote it, and not a
-// byte besides: their head (for this user, however the name was spelled, and any count), rows as
-// rowBytes() writes them, as many as the head counts, and their foot. A copy with notes of the
-// user's or a comment added is no such page.
-bool holdsOnlyAnOldContentsPage(const QString& path, const QString& userName) {
-    static const QRegularExpression headPattern = [] {
-        static const QRegularExpression field(QStringLiteral("%[12]"));
-        const QString head = QString::fromUtf8(kHead);
-        QString pattern;
-        qsizetype from = 0;
-        for (auto it = field.globalMatch(head); it.hasNext();) {
-            const auto m = it.next();
-            pattern += QRegularExpression::escape(head.mid(from, m.capturedStart() - from));
-            pattern += m.captured() == u"%1" ? QStringLiteral("([^<>\"\r\n]*)")
-                                             : QStringLiteral("([0-9]+)");
-            from = m.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(head.mid(from));
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-    }();
+// The layout's head as a pattern that captures the name, twice, and then the count, twice.
+QRegularExpression headPatternOf(const PageLayout& layout) {
+    static const QRegularExpression field(QStringLiteral("%[12]"));
+    const QString head = QString::fromUtf8(layout.head);
+    QString pattern;
+    qsizetype from = 0;
+    for (auto it = field.globalMatch(head); it.hasNext();) {
+        const auto m = it.next();
+        pattern += QRegularExpression::escape(head.mid(from, m.capturedStart() - from));
+        pattern += m.captured() == u"%1" ? QStringLiteral("([^<>\"\r\n]*)")
+                                         : QStringLiteral("([0-9]+)");
+        from = m.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(head.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the file at `path` holds a contents page in `layout`, and not a byte besides: the head
+// (for this user, however the name was spelled, and any count), rows as versions before 1.5
+// wrote them, as many as the head counts, and the foot. A copy with notes of the user's or a
+// comment added is no such page.
+bool holdsOnlyPageIn(const PageLayout& layout, const QString& path, const QString& userName) {
     static const QRegularExpression rowPattern(QRegularExpression::anchoredPattern(
         QStringLiteral("<li><a class=\"title\" href=\"[^\"<>]*\">[^\"<>]*</a><span "
                        "class=\"meta\">([0-9]{4}-[0-9]{2}-[0-9]{2})? · <a href=\"[^\"<>]*\" "
                        "rel=\"noreferrer\">原网页</a></span></li>\n")));
-    static const qsizetype headLines = QByteArrayView(kHead).count('\n');
-    const QByteArrayView foot(kFoot);
+    const qsizetype headLines = QByteArrayView(layout.head).count('\n');
+    const QByteArrayView foot(layout.foot);
 
     QByteArray head, row, rest;  // the head, a row that a title's line break spans, the foot
+    QString count;               // of the articles, as the head gives it
     qsizetype lines = 0, rows = 0;
-    bool fits = true;
+    bool fits = true;      // the line read last
+    bool tooLong = false;  // a line was skipped: it is none of the page's, whatever follows it
+    const auto headFits = [&] {
+        const auto m = headPatternOf(layout).match(QString::fromUtf8(head));
+        count = m.captured(3);
+        // The user's name in the title and the heading, the count twice.
+        return m.hasMatch() && m.captured(1) == m.captured(2) &&
+               m.captured(1).compare(userName.toHtmlEscaped(), Qt::CaseInsensitive) == 0 &&
+               count == m.captured(4);
+    };
     const auto eachLine = [&](QByteArrayView line, qsizetype) {
-        if (lines++ < headLines) {
+        if (lines < headLines) {
             head += line;
-            return true;
+            // Another layout's page is given up here, before its rows are read.
+            if (++lines == headLines) fits = headFits();
+            return fits;
         }
         const bool inRow = !row.isEmpty() || line.startsWith("<li>");
         if (!rest.isEmpty() || !inRow) {
@@ -226,21 +355,24 @@
         return forEachLine(piece, eachLine, LineEnds::Keep);
     };
     const auto read = readLineBlocks(path, eachPiece, "\n", Links::Refuse, qsizetype(1) << 20,
-                                     {kMaxLineBytes, [&](qint64) { fits = false; }});
-    if (!read || !fits || !row.isEmpty() || rest != foot) return false;
-    const auto m = headPattern.match(QString::fromUtf8(head));
-    // The user's name in the title and the heading, the count twice.
-    return m.hasMatch() && m.captured(1) == m.captured(2) &&
-           m.captured(1).compare(userName.toHtmlEscaped(), Qt::CaseInsensitive) == 0 &&
-           m.captured(3) == m.captured(4) && m.captured(3) == QString::number(rows);
+                                     {kMaxLineBytes, [&](qint64) { tooLong = true; }});
+    return read && !tooLong && fits && row.isEmpty() && rest == foot &&
+           count == QString::number(rows);
+}
+
+// The same for a page in any layout the program has written.
+bool holdsOnlyAContentsPage(const QString& path, const QString& userName) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const PageLayout& layout) {
+        return holdsOnlyPageIn(layout, path, userName);
+    });
 }
 
 // The contents page older versions kept as contents.html, where a user named "contents" keeps
-// its index page: it goes only when it holds nothing an older version did not write.
+// its index page: it goes only when it holds a contents page of the program's and nothing else.
 void removeLegacyPage(const BackupFolder& folder, const ContentsNote& note) {
     const QString legacy = folder.legacyContentsPage();
     if (legacy == folder.indexPage() || !QFileInfo::exists(legacy)) return;
-    if (holdsOnlyAnOldContentsPage(legacy, folder.userName()) && QFile::remove(legacy)) return;
+    if (holdsOnlyAContentsPage(legacy, folder.userName()) && QFile::remove(legacy)) return;
     if (note) note(words::legacyContentsKept(QDir::toNativeSeparators(legacy)));
 }
 
